The list does name work it does not need. Changing only a quantity or price stores the item's whole name again and leaves the old units as garbage, and so does cutting a name short at one end. Copying a list builds a full line item for every entry just to pass its name on. Removing the last item can leave an empty list still holding memory for names and items. Replacing, copying and removing should cost only what the change requires, while items, their order and their values stay exactly as they are now.

The list keeps each item as a `CStoredItem`: five doubles, plus a pointer and a length that locate the name's units in `m_names`. Apart from taking back the name added last when its item could not be kept, the pool only grows until it is cleared or made again. A name that is no longer used is reported through `Release` and stays as garbage until `CompactNames` makes the pool again. That design is cheap for loading, but the operations that change or copy a list do not take advantage of it.

The clearest case is `ReplaceItem`. It calls `Keep(item)` for every valid index, which puts the new item's name into the pool, and then releases all of the old units. It never looks at whether the name has changed. Changing a quantity or a price is an ordinary reason to replace an item, and there the stored name is already correct where it lies.

Take an item named "Oak board", which is 9 units, replaced by one with the same name and a different quantity. Today 9 more units go into the pool and 9 units become garbage, although the text is identical. With the new lines, `FindInOldName` returns the address of the stored name, the five numbers are overwritten, and `Release` gets 0.

Long names show the cost better. Consider a list with one item whose name has 20,000 units, and change its quantity four times. Today each change releases 20,000 units, so the garbage reaches 80,000 after the fourth. That exceeds the larger of `kKeptGarbageUnits`, which is 65,536, and the 20,000 units in use, so the whole pool is rebuilt. With the new lines, none of the four changes produces garbage, and no rebuild follows from them.

The same reasoning extends to a name that is shortened at one end. If the new name is a prefix of the old one, the pointer can stay and only the length changes. If it is a suffix, the pointer moves forward inside the same units. In both cases only the units cut off become garbage. Going from "Oak board" to "Oak" keeps 3 units and releases 6, and going to "board" keeps 5 and releases 4.

I stop at the two ends on purpose. Searching for the new name anywhere inside the old one would also be correct, but a general substring search can cost much more on long repetitive text, and a cut on both sides at once is a rarer change. A prefix and a suffix comparison are each linear at worst. Overwriting the old units in place is not open to me either, because `pName` points to const units and the pool offers no call for writing to them.

Empty names need a moment's thought. When an old name has units and the new one is empty, the prefix test succeeds, so the item keeps a valid pointer with a length of 0 and every old unit is released. When both are empty, the old pointer may be null, so `FindInOldName` may return null and the code takes the `Keep` path. There the pool adds nothing for an empty name, and `Release` gets 0. Either way the item reads back with an empty name.

The failure behaviour of a replacement must not get worse. When the name needs new units, `Keep` runs to completion before its result is assigned, so a `std::bad_alloc` leaves the stored item untouched, as it does now. When the name is reused, the pool has nothing to allocate, so that path cannot run out of memory at all before `CompactNames` is reached, and `CompactNames` catches that exception itself.

Copying is the second piece of waste. The copy constructor calls `GetItem` for each index and passes the resulting `CLineItem` to `Append`. A short name is therefore copied once into the line item's string and a second time into the new pool. The stored form already holds everything the copy needs, so the units can go from one pool to the other directly.

`CompactNames` already has nearly that loop: it takes each stored item, puts its name into a fresh pool and adds the item to a fresh array. I would rather have one routine for both than a second version in the constructor, so `CopyItems` takes the source array, the target array and the target pool. It is a template in the unnamed namespace because `CStoredItem` is private to the class: the members can pass their arrays and let the type be deduced, and the class declaration stays as it is. `CopyNumbers` is a template for the same reason, and it keeps the five assignments in one place for `Keep` and `ReplaceItem`.

The two loops differ in one respect. The copy constructor goes through `Keep`, which adopts names of at least `CNamePool::kAdoptedUnits` units, whereas the rebuild copies every name with `Add`. `CopyItems` follows `Keep`, since the pool's own header says that names of that length are better adopted. A rebuild thus treats long names as they were treated when they first arrived. It still works on a separate pool and array that are taken over only at the end, so running out of memory midway leaves the list intact.

The last piece is an emptied list. If the only item has a name of 1,000 units, `RemoveItem` today releases 1,000 units, and `CompactNames` returns early because 1,000 is not more than 65,536. The pool stays although nothing refers to it, and `RemoveAt` erases the element without giving back the array's storage. When the size is 1, the checked index can only be 0, so the new lines call `RemoveAllItems`, which is there to clear the list, and return. The comment on `kKeptGarbageUnits` says that this garbage is always let be, so it has to say that this holds while the list has items.

I do not want to shrink the array after every removal. A list that has just been read may probably have spare room for good reason, and shrinking it would copy every remaining record. An empty list has nothing to copy, so releasing its storage there is simple. The next added item allocates again, which is a small price. Callers such as the sheet page and the view fetch an `ItemView` and read from it, and the header already limits such a view to the time until the list next changes, so reusing units breaks no promise.

Tests should pin down values first. Replacing an item with the same name, a prefix, a suffix, an empty name and an unrelated name must each give back exactly the new name and all five numbers, with the neighbouring items unchanged. A copy should hold the same items in order, including an empty name and one of at least 16,384 units, and should keep them after the source is changed. Removing the only item and then adding another should give a count of 1 and the right item. To pin the reuse itself, a test can compare the `data()` address from `GetItemView` before and after a change of quantity only.

@@ -15,18 +15,49 @@
 constexpr int kRecountedList = 4096;
 // Unused room of a list read that is kept rather than given back by a copy of the list.
 constexpr size_t kKeptSpareRoom = size_t{128} << 10;
-// Garbage in the pool of names that is always let be: rebuilding the pool for less gains little.
+// Garbage in the pool of names that is let be while the list holds items: rebuilding the pool for
+// less gains little.
 constexpr size_t kKeptGarbageUnits = size_t{1} << 16;
+
+// The five numbers of a line item, put into the item as the list keeps it.
+template <typename STORED>
+void CopyNumbers(const CLineItem& item, STORED& stored) {
+    stored.dPrice = item.m_dPrice;
+    stored.dQty = item.m_dQty;
+    stored.dWidth = item.m_dWidth;
+    stored.dHeight = item.m_dHeight;
+    stored.dTotal = item.m_dTotal;
+}
+
+// Appends the stored items to another array, their names going straight from the pool they lie in
+// to the given one. Throws std::bad_alloc with the source unchanged; what was copied until then
+// stays in the target, for the caller to drop.
+template <typename ITEMS>
+void CopyItems(const ITEMS& from, ITEMS& items, CNamePool& names) {
+    items.Reserve(items.GetSize() + from.GetSize());
+    for (int i = 0; i < from.GetSize(); ++i) {
+        auto stored = from[i];
+        const std::u16string_view name(stored.pName, stored.nNameUnits);
+        stored.pName = name.size() >= CNamePool::kAdoptedUnits ? names.Adopt(std::u16string(name)) : names.Add(name);
+        items.Add(stored);
+    }
+}
+
+// Where the units of a new name already lie within the old one: the name is the same, or has only
+// lost units at one end. nullptr when the new name needs units of its own, or when the old name
+// has no units to point at.
+const char16_t* FindInOldName(std::u16string_view oldName, std::u16string_view newName) {
+    if (oldName.starts_with(newName)) return oldName.data();
+    if (oldName.ends_with(newName)) return oldName.data() + (oldName.size() - newName.size());
+    return nullptr;
+}
 
 }  // namespace
 
 CTallivexList::CTallivexList(const CTallivexList& other)
     : m_profile(other.m_profile), m_lastRead(other.m_lastRead), m_nLastReadCount(other.m_nLastReadCount) {
-    m_items.Reserve(other.GetItemCount());
-    for (int i = 0; i < other.GetItemCount(); ++i) {
-        CLineItem item = other.GetItem(i);
-        Append(item);
-    }
+    // Only the names in use are copied: the other list's garbage stays behind.
+    CopyItems(other.m_items, m_items, m_names);
 }
 
 CTallivexList& CTallivexList::operator=(const CTallivexList& other) {
@@ -46,11 +77,7 @@
     stored.nNameUnits = item.m_strName.Str().size();
     stored.pName = stored.nNameUnits >= CNamePool::kAdoptedUnits ? m_names.Adopt(std::move(item.m_strName.Str()))
                                                                  : m_names.Add(item.m_strName.View());
-    stored.dPrice = item.m_dPrice;
-    stored.dQty = item.m_dQty;
-    stored.dWidth = item.m_dWidth;
-    stored.dHeight = item.m_dHeight;
-    stored.dTotal = item.m_dTotal;
+    CopyNumbers(item, stored);
     return stored;
 }
 
@@ -79,12 +106,7 @@
     try {
         CNamePool names;
         CArray<CStoredItem, const CStoredItem&> items;
-        items.Reserve(m_items.GetSize());
-        for (int i = 0; i < m_items.GetSize(); ++i) {
-            CStoredItem stored = m_items[i];
-            stored.pName = names.Add(std::u16string_view(stored.pName, stored.nNameUnits));
-            items.Add(stored);
-        }
+        CopyItems(m_items, items, names);
         m_items = std::move(items);
         m_names.Swap(names);
     } catch (const std::bad_alloc&) {
@@ -154,9 +176,21 @@
 // Only an index of an existing item is replaced; any other leaves the list as it is.
 void CTallivexList::ReplaceItem(CLineItem item, int nIndex) {
     if (nIndex < 0 || nIndex >= m_items.GetSize()) return;
-    const size_t oldUnits = m_items[nIndex].nNameUnits;
-    m_items[nIndex] = Keep(item);
-    m_names.Release(oldUnits);
+    CStoredItem& stored = m_items[nIndex];
+    const size_t oldUnits = stored.nNameUnits;
+    const std::u16string_view oldName(stored.pName, oldUnits);
+    if (const char16_t* pName = FindInOldName(oldName, item.m_strName.View())) {
+        // The name stays where it lies, so the pool takes nothing new; only the units cut off it,
+        // if any, become garbage.
+        stored.pName = pName;
+        stored.nNameUnits = item.m_strName.View().size();
+        CopyNumbers(item, stored);
+        m_names.Release(oldUnits - stored.nNameUnits);
+    } else {
+        // Kept first and assigned then: running out of memory leaves the old item in place.
+        stored = Keep(item);
+        m_names.Release(oldUnits);
+    }
     CompactNames();
 }
 
@@ -164,6 +198,12 @@
 // allocate, so nothing can fail.
 void CTallivexList::RemoveItem(int nIndex) {
     if (nIndex < 0 || nIndex >= m_items.GetSize()) return;
+    if (m_items.GetSize() == 1) {
+        // With the last item gone no name is in use: the list gives back its memory at once,
+        // however little garbage there is.
+        RemoveAllItems();
+        return;
+    }
     m_names.Release(m_items[nIndex].nNameUnits);
     m_items.RemoveAt(nIndex);
     CompactNames();
